After a run of the unrealized exchange report, a late-bound host can set or read the currency and account ids by name, but the report registers no such property for its closing balance. Let a host read the closing foreign, home, revalued and gain amounts as `ClosingForeign`, `ClosingHome`, `ClosingRevalued` and `ClosingGain`. They should be exact amounts, and Null during a run or when the closing balance is unknown.

The constructor adds one table of its own to the member table, `kMembers`, and the comment beside it says that it registers the two late-bound ids. The closing balance is the sum of `forward_` and `period_`, and the report's own table offers nothing for it. A host can probably reach the footer controls by name, but a late-bound `Control` gives its text and not the value behind it. That text is formatted for the user, so a host that wants to post the gain would have to parse a localized string.

I add a second, read-only table with the four closing figures. It has to be defined inside the constructor, because `forward_`, `period_` and `Position` are private, and lambdas written in a member function share that function's access. The alternative is public accessors on the class, used from a table outside it as `kMembers` does, but that widens the C++ interface for something that only late-bound hosts need. Both locals are `static constexpr`, since the member table keeps a span of the entries and they must outlive the constructor call. One helper takes a pointer to a member of `Position`, so the test for an unknown balance is written once for all four names.

The important question is when the sum may be given out. `period_` is a running total, so a read in the middle of a run would return a plausible but partial amount. The helper therefore returns Null while `Data().Running()` is true. It also returns Null when either optional is empty, which covers a report that has not started yet and a total that could not be completed. Zero would be wrong there, because a closing balance of zero is a legitimate result.

Take a forward of 100 foreign, 130 home, 135 revalued and 5 gain, and a period of 50, 64, 67.50 and 3.50. Today `ClosingGain` is not in the table that the report registers, so asking for it probably ends in the unknown-member error. With the new table, `ClosingForeign` gives 150, `ClosingHome` 194, `ClosingRevalued` 202.50 and `ClosingGain` 8.50, each as a `Currency` inside the `Variant`. If `forward_` is empty because its query failed, all four give Null, even though the period is known.

The new entries have no `put`, so the table offers no way to set them. `kMembers` is still added before the new table and unchanged, so the two ids work as before. The comment at the top of the file describes where the sum is shown, so it should also say that a host can read it. A test should pin down the four amounts after a finished run, Null before the first run and during one, Null when either total is missing, and a zero amount, not Null, when both totals are known and cancel out.

@@ -4,8 +4,9 @@
  * balance query, and only then runs the period's line query and attaches its rows as the report's
  * data. Each detail row is revalued on its own and added to `period_`, which holds the running
  * period total, so the account header shows `forward_` and the report footer shows `period_` and
- * their sum. `text_` is shared scratch that every put helper and `ShowKey` overwrite, so it holds
- * nothing between calls.
+ * their sum. Once the run is over, a late-bound host can read that sum by name as exact amounts.
+ * `text_` is shared scratch that every put helper and `ShowKey` overwrite, so it holds nothing
+ * between calls.
  */
 #include "reports/exchange/unrealized_exchange_detail.h"
 
@@ -87,6 +88,26 @@
       RatesAtStart(Members()) {
     // Registers the two late-bound ids so they can be set before the report starts.
     Members().Add<Report>(*this, kMembers);
+    // The closing figures can be read by name but not set. They are amounts, not the formatted text
+    // of the footer, so a host can calculate with them. Null stands for a sum that is not known:
+    // while a run is under way, before the first one, and when either total is missing. The table
+    // is defined here because `forward_` and `period_` are private, and it is static because the
+    // member table keeps only a span of it.
+    static constexpr auto kClosingAmount = [](Report& r, Currency Position::*figure) -> Variant {
+        if (r.Data().Running() || !r.forward_ || !r.period_) return Variant::Null{};
+        return (*r.forward_ + *r.period_).*figure;
+    };
+    static constexpr Member<Report> kClosingMembers[] = {
+        {"ClosingForeign",
+         [](Report& r) -> Variant { return kClosingAmount(r, &Position::foreign); }},
+        {"ClosingHome",
+         [](Report& r) -> Variant { return kClosingAmount(r, &Position::home); }},
+        {"ClosingRevalued",
+         [](Report& r) -> Variant { return kClosingAmount(r, &Position::revalued); }},
+        {"ClosingGain",
+         [](Report& r) -> Variant { return kClosingAmount(r, &Position::gain); }},
+    };
+    Members().Add<Report>(*this, kClosingMembers);
     Handle("PageHeader_Format", &Report::PageHeader_Format);
     Handle("ghGLAcct_Format", &Report::ghGLAcct_Format);
     Handle("Detail_Format", &Report::Detail_Format);
